When a file is saved with Flush::ToDisk, its content is flushed, but the rename that puts it in place is not. A power cut shortly after a successful Commit can therefore bring the old file back, or leave a new file missing. With ToDisk, a successful Commit should mean that the replacement itself has reached the disk, wherever the folder can be opened and flushed. If that flush fails, Commit should return false, and the error text should say that the file was already replaced. A signal during a flush should not fail the save. Lazy saves should stay as cheap as now.

With Flush::ToDisk, Finish calls fsync on the temporary file before closing it, so the content is safe. Commit then calls rename, sets m_bCommitted and returns true. A rename changes the directory, not the file, and fsync on a file does not promise that the directory entry pointing to it is on the disk as well. Commit therefore reports success while the replacement may exist only in the kernel's cache.

Suppose the target is /srv/field/settings.ini, it already exists, and the caller uses ToDisk. At present the content is flushed, the rename succeeds and Commit returns true. If the power fails a moment later, the file system may come back with the old settings.ini, and if there was no old file, the name may be missing. The header promises only that such a power cut cannot leave an empty file, which still holds, but a user who was told that the settings are saved expects to find the new ones. With the change, Commit opens /srv/field/, renames, flushes that directory, and only then returns true.

The remedy has to be in Commit, after the rename. Flushing the directory in Finish would be too early, because the entry under the target's name does not exist yet at that point. Calling sync for the whole system would cover the rename, but it would make a small settings file wait for unrelated data. One extra fsync on the directory is the narrowest step that closes the gap, and its cost falls on ToDisk saves only. With Lazily the directory is not opened, and Flush on an unopened TargetDirectory returns true at once.

I open the directory before the rename rather than after it. If opening fails for an unexpected reason, such as an I/O error, Commit returns false while the old file still stands, which is the cleanest failure to hand to a caller. Opening it afterwards would turn the same problem into a failure reported after the target has already been replaced.

Two situations must not become errors, because saving works in them today. A process may be allowed to create and rename files in a directory that it may not read; open with O_RDONLY then fails with EACCES, although the rename would succeed. Open accepts that case and leaves the flush to the system. Similarly, some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, and Flush accepts both. In these cases the guarantee is no stronger than it is now, but the save goes through as before.

Any other fsync error on the directory, EIO for example, does count as a failure. I considered ignoring it, since the new content is already in place. However, Finish treats a failed fsync on the content as fatal, and a true from Commit would again promise more than is known. So Commit returns false with the error recorded through Fail. m_bCommitted is set before the flush, because the temporary name is gone by then and the object must not treat the file as uncommitted.

That creates a state that callers have not met before: Commit is false, yet the target has been replaced. The callers in the settings and download code put ErrorText into what they report, and a bare "Input/output error" would suggest that the old file is still there. ErrorText therefore checks m_bCommitted together with m_nError and puts "already replaced, but perhaps not yet on the disk: " in front of the system's message. When the rename itself fails, m_bCommitted is still false and the text is the plain system message, as it is now.

The fsync in Finish has a related weakness. If it is interrupted by a signal and returns EINTR, Finish records an error and the whole save fails, although nothing is wrong with the disk. As the directory flush needs the same care, both go through one helper, FlushToDisk, which repeats fsync on EINTR and returns false for any other error, with errno left as fsync set it. That matters because Fail reads errno.

KeepTargetsOwnerAndMode already works out the target's directory so that it can take the owner for a new file. I move that computation into TargetDirectory so that both places use the same rule. For /srv/field/settings.ini the path is /srv/field/, for /settings.ini it is /, and for a bare settings.ini, where find_last_of returns npos and adding 1 gives 0, the empty prefix becomes ".". These are the values that stat receives today. The class also closes its descriptor in its destructor, so the early returns in Commit do not leak it. It lives in an unnamed namespace, and the header stays as it is.

A test can pin down the cases that need no faulty disk. A ToDisk commit to a target in a subdirectory and one to a bare file name should both return true and leave the new content under the target's name. A commit into a directory with mode 0300 should also succeed when the test does not run as root, since root can read the directory anyway. The count of open descriptors should be unchanged after a commit. The EIO and EINTR paths would need an fsync replaced at link time, so that part is probably best left to review.

@@ -1,5 +1,6 @@
 #include "framework/TemporaryFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,51 @@
 #include <system_error>
 
 #include "platform/Text.h"
+
+namespace {
+
+// Waits until an open file or directory is on the disk. A signal that
+// arrives meanwhile only starts the wait again.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The directory that holds the target. A rename changes the directory, not
+// the file, so it is safe on the disk only once the directory is flushed.
+class TargetDirectory {
+ public:
+  explicit TargetDirectory(const std::string& target)
+      : m_strPath(target.substr(0, target.find_last_of('/') + 1)) {
+    if (m_strPath.empty()) m_strPath = ".";
+  }
+  ~TargetDirectory() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  TargetDirectory(const TargetDirectory&) = delete;
+  TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+  const char* Path() const { return m_strPath.c_str(); }
+  // A directory may be writable but not readable: files can be replaced in
+  // it, but it cannot be opened, and its flush is left to the system.
+  bool Open() {
+    m_fd = ::open(Path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return m_fd >= 0 || errno == EACCES;
+  }
+  // Nothing to do unless opened. Some file systems cannot flush a directory
+  // at all; that is no failure of the save.
+  bool Flush() const {
+    return m_fd < 0 || FlushToDisk(m_fd) || errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  std::string m_strPath;
+  int m_fd = -1;
+};
+
+}  // namespace
 
 TemporaryFile::TemporaryFile(const std::wstring& target, mode_t newFileMode, Flush flush)
     : m_strTarget(platform::NarrowLocal(target)), m_newFileMode(newFileMode), m_flush(flush) {
@@ -53,8 +99,8 @@
   struct stat old {};
   if (::lstat(m_strTarget.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
     struct stat folder {};
-    const std::string directory = m_strTarget.substr(0, m_strTarget.find_last_of('/') + 1);
-    if (::stat(directory.empty() ? "." : directory.c_str(), &folder) == 0) (void)!::fchown(m_fd, folder.st_uid, folder.st_gid);
+    const TargetDirectory directory(m_strTarget);
+    if (::stat(directory.Path(), &folder) == 0) (void)!::fchown(m_fd, folder.st_uid, folder.st_gid);
     if (::fchmod(m_fd, m_newFileMode) != 0) Fail();
     return;
   }
@@ -68,7 +114,7 @@
   if (!Ok()) return false;
   if (m_fd < 0) return true;
   KeepTargetsOwnerAndMode();
-  if (Ok() && m_flush == Flush::ToDisk && ::fsync(m_fd) != 0) Fail();
+  if (Ok() && m_flush == Flush::ToDisk && !FlushToDisk(m_fd)) Fail();
   const int fd = m_fd;
   m_fd = -1;
   if (::close(fd) != 0) Fail();
@@ -85,12 +131,20 @@
     return Fail();
   }
   if (!Finish()) return false;
+  // Opened before the rename: if this fails, the old file still stands.
+  TargetDirectory directory(m_strTarget);
+  if (m_flush == Flush::ToDisk && !directory.Open()) return Fail();
   if (::rename(m_strPath.c_str(), m_strTarget.c_str()) != 0) return Fail();
   m_bCommitted = true;
+  // From here on the target is replaced, even if the flush fails.
+  if (!directory.Flush()) return Fail();
   return true;
 }
 
 std::wstring TemporaryFile::ErrorText() const {
   if (m_bTargetNotRegular) return L"not a regular file";
-  return platform::WidenLocal(std::error_code(m_nError, std::generic_category()).message());
+  const std::wstring reason = platform::WidenLocal(std::error_code(m_nError, std::generic_category()).message());
+  // Only the directory's flush failed: the old file is gone all the same.
+  if (m_bCommitted && m_nError != 0) return L"already replaced, but perhaps not yet on the disk: " + reason;
+  return reason;
 }
